The neighbour walk and the coarsening walk are only ever tested with probes that accept every tile, so nothing checks what these walks do when a mask rules tiles or elements out. Extend the point-processing tests to cover this. For the neighbour walk, pin which elements are processed for mask tiles of 0, of another single value and of mixed values, that neighbours in masked-out places are still read, and how progress counts. For the coarsening walk, pin that a skipped fine tile leaves its coarse elements untouched and counts no step. Existing cases must keep their results.

The walks in PointProcessing.h ask a kernel's checkTile for a verdict on each tile: 0 skips the tile, 1 processes every element, and 2 tests each element through isElementSelected. NeighbourProbe does not hide checkTile, so it inherits the default verdict of 1. CoarseningProbe hides it, but returns the constant 2. Neither probe can ever return 0, and NeighbourProbe never reaches the tested path. A regression in how these two walks handle a skip would therefore pass unnoticed through both probes.

This matters because the two walks do not treat a skipped tile alike. In PointProcessingWithNeighborsT, visitTile returns true whatever the verdict is, so a skipped tile still advances the progress record. visitCoarseningTile returns false when the verdict is 0, and walkAllTiles then never calls tileDone for that tile. The header states this difference in a comment, which makes it intended behaviour that deserves a check of its own.

The tested path of the neighbour walk also has its own code. Its processRow and visit functions carry a tested parameter, in visit next to the border parameter, and processRow handles the first and last element of a row separately from the ones between. A mistake there could, for example, apply the mask in the middle of a row and forget it at the ends. A check on a single-element kernel cannot find that, because SimplePointProcessingT has a separate processPiece.

I give both probes an optional mask as a last constructor argument that defaults to null. Without a mask, NeighbourProbe still answers 1 and CoarseningProbe still answers 2, so a probe built with two arguments walks exactly as it does now. With a mask, both delegate to MaskCheck, the class the header provides for this decision. Writing the verdict by hand in the probes would duplicate MaskCheck's logic and would leave its use with these two walks untested.

Separate masked probe classes would also work, but they would repeat the position holders and the processPoint body only to change the verdict. An optional member keeps one definition of what a probe records. The mask cursor has to move in prepareForCheck, because switchTileAndCheck calls that function before checkTile and calls prepareForProcessing only for tiles that are not skipped. For CoarseningProbe this means that the mask is prepared next to m_fine, while the coarse cursor still moves in prepareForProcessing.

For the neighbour walk I choose a channel of 192 by 128 elements, which gives three columns and two rows of whole tiles. The left column of the mask is 0, the middle column is 5, and the right column alternates by the parity of x + y. Two rows of tiles mean that masked pieces also meet at a horizontal tile edge. Whole tiles keep the mask free of the undefined elements that partial edge tiles contain, so whether a mask tile is single-valued depends only on the painted values.

Element (64, 0) shows the difference. Today a NeighbourProbe over this channel visits it and records its five neighbours inside the rectangle together with kVisited, which is 0x4F8. With the mask, its tile holds only the value 5, so the tile is skipped and the record stays 0. Element (128, 0) lies in a mixed tile and has an even coordinate sum, so it is still visited and records 0x4F8, while (129, 0) stays 0.

The mask must select the elements to compute, not the neighbours they may read. Element (63, 10) lies in a tile that is processed whole, and its three eastern neighbours lie in the skipped tile next to it. Its record must be 0x4FF, which means all eight neighbours were seen with the right value. I therefore compute the expected bits with expectedNeighbours over the whole rectangle and let the mask decide only whether the element has a record at all. The comparison covers every element, so a stray visit, a second visit or a wrong neighbour shows up at its coordinates.

For the coarsening walk I use 256 by 128 fine elements, which is four by two tiles, with a mask that is 0 and 5 in a checkerboard of whole tiles. The coarse channel is 128 by 64, so every 32 by 32 block of it belongs to one fine tile. Coarse element (31, 0) has its centre at fine (63, 1) in a processed tile and must record 0x4FF, although its eastern neighbours lie in a skipped one. Coarse element (32, 0) has its centre at fine (65, 1) in a skipped tile, so it goes from 0x4FF without a mask to 0 with it.

The progress counts follow from the same layouts. The neighbour walk has six tiles and must count six steps, including the two skipped ones. The coarsening walk has eight fine tiles, four of which are skipped, and must count four steps. I check each count before the elements are compared, so that an early stop at a wrong element does not hide a wrong count.

I keep mixed mask tiles out of the coarsening case on purpose. visitCoarseningTile compares the verdict only with 0 and never calls isElementSelected, so a mixed tile is coarsened whole. The header's general description of verdict 2 speaks of testing each element, and I do not want a test to settle how the two relate. For that reason CoarseningProbe gets no isElementSelected, and its comment promises only that fine tiles of a single nonzero mask value are skipped.

Both tests depend on markMonotones turning the uniform mask tiles into single-valued ones, because otherwise MaskCheck answers 2 and the skip path is never taken. Each test therefore asserts the state of every mask tile before the walk starts. In the neighbour case the tiles of the right column must not be single-valued, and in the coarsening case every tile must be. If that precondition ever breaks, the failure names the tile of the mask and does not look like a fault of the walk.

@@ -88,10 +88,24 @@
 
 /// Reads every neighbour that the border rule lets it read from a channel
 /// of code(x, y) and records, per element, which neighbours it saw with the
-/// right value.
+/// right value. With a mask, only the elements it marks 0 are visited; the
+/// neighbours they read are not masked.
 class NeighbourProbe : public PointProcessingWithNeighborsT<NeighbourProbe> {
 public:
-    NeighbourProbe(DataChannel* record, const DataChannel* source) : m_record(record), m_source(source) {}
+    NeighbourProbe(DataChannel* record, const DataChannel* source, const DataChannel* mask = nullptr)
+        : m_record(record), m_source(source)
+    {
+        if (mask)
+            m_mask.emplace(mask);
+    }
+
+    void prepareForCheck(const PointT<int>& tile)
+    {
+        if (m_mask)
+            m_mask->prepare(tile);
+    }
+    int checkTile(const PointT<int>&) const { return m_mask ? m_mask->checkTile() : 1; }
+    bool isElementSelected(unsigned int o) const { return m_mask->isFree(o); }
 
     void prepareForProcessing(const PointT<int>& tile)
     {
@@ -108,16 +122,28 @@
 private:
     RWDataChannelPositionHolder m_record;
     RODataChannelPosHolderWithNeighbors m_source;
+    std::optional<MaskCheck> m_mask;
 };
 
 /// The coarsening walk's view: for each coarse element, which neighbours
-/// of its fine centre it saw with the right value.
+/// of its fine centre it saw with the right value. With a mask (of the fine
+/// size), fine tiles where it holds a single nonzero value are skipped.
 class CoarseningProbe : public PointProcessingWithNeighborsT<CoarseningProbe>, public CoarseningNoT {
 public:
-    CoarseningProbe(DataChannel* coarse, const DataChannel* fine) : CoarseningNoT(coarse, fine) {}
-
-    void prepareForCheck(const PointT<int>& tile) { m_fine.prepare(tile); }
-    int checkTile(const PointT<int>&) const { return 2; }
+    CoarseningProbe(DataChannel* coarse, const DataChannel* fine, const DataChannel* mask = nullptr)
+        : CoarseningNoT(coarse, fine)
+    {
+        if (mask)
+            m_mask.emplace(mask);
+    }
+
+    void prepareForCheck(const PointT<int>& tile)
+    {
+        m_fine.prepare(tile);
+        if (m_mask)
+            m_mask->prepare(tile);
+    }
+    int checkTile(const PointT<int>&) const { return m_mask ? m_mask->checkTile() : 2; }
     void prepareForProcessing(const PointT<int>& tile) { prepareCoarse(tile); }
 
     template <bool border>
@@ -125,6 +151,9 @@
     {
         record(m_coarse.elementT<std::uint32_t>(coarseOffset(o)), neighbourBits<border>(*this, m_fine, o, flags));
     }
+
+private:
+    std::optional<MaskCheck> m_mask;
 };
 
 /// The neighbours of (x, y) that lie inside `rect`.
@@ -247,6 +276,32 @@
     }
 }
 
+TEST(PointProcessingNeighbourWalk, MaskSelectsTheElementsButNotTheNeighboursTheyRead)
+{
+    // Left tiles single-valued 0: every element; middle tiles single-valued
+    // 5: none; right tiles mixed: only the elements that read 0.
+    const SizeT<int> size(192, 128);
+    DataChannel mask(size, Type_8bit);
+    paint<unsigned char>(mask, [](int x, int y) { return x >= 128 ? (x + y) % 2 : (x < 64 ? 0 : 5); });
+    mask.markMonotones(mask.rect());
+    for (int i = 0; i < mask.tileCount(); ++i)
+        ASSERT_EQ(mask.isTileMonotone(i), i % 3 != 2) << "mask tile " << i;
+
+    const DataChannel source = codedChannel(size);
+    DataChannel record(size, 4);
+    BaseProgressData progress;
+    NeighbourProbe probe(&record, &source, &mask);
+    probe.processRectImpl(source.rect(), &progress);
+    EXPECT_EQ(progress.current, 6) << "a skipped tile still counts its step";
+
+    for (RectT<int>::iterator it(record.rect()); it; ++it) {
+        const bool selected = it.x() < 64 || (it.x() >= 128 && (it.x() + it.y()) % 2 == 0);
+        const std::uint32_t expected =
+            selected ? expectedNeighbours(source.rect(), it.x(), it.y()) | kVisited : 0u;
+        ASSERT_EQ(at<std::uint32_t>(record, it.x(), it.y()), expected) << "element " << it.x() << "," << it.y();
+    }
+}
+
 TEST(PointProcessingCoarseningWalk, EachCoarseElementSeesItsFineBlockOnce)
 {
     // Odd and even fine sizes; 130 × 131 spans two coarse tiles each way,
@@ -279,6 +334,31 @@
     }
 }
 
+TEST(PointProcessingCoarseningWalk, SkippedFineTilesLeaveTheirCoarseElementsAloneAndCountNoStep)
+{
+    // 4 × 2 fine tiles; the mask is 0 and 5 in a checkerboard of whole tiles.
+    const SizeT<int> size(256, 128);
+    DataChannel mask(size, Type_8bit);
+    paint<unsigned char>(mask, [](int x, int y) { return (x / 64 + y / 64) % 2 == 0 ? 0 : 5; });
+    mask.markMonotones(mask.rect());
+    for (int i = 0; i < mask.tileCount(); ++i)
+        ASSERT_TRUE(mask.isTileMonotone(i)) << "mask tile " << i;
+
+    const DataChannel fine = codedChannel(size);
+    DataChannel coarse(SizeT<int>(128, 64), 4);
+    BaseProgressData progress;
+    CoarseningProbe probe(&coarse, &fine, &mask);
+    probe.processRectImpl(fine.rect(), &progress);
+    EXPECT_EQ(progress.current, 4) << "a skipped fine tile counts no step";
+
+    for (RectT<int>::iterator it(coarse.rect()); it; ++it) {
+        const bool processed = (it.x() / 32 + it.y() / 32) % 2 == 0;
+        const std::uint32_t expected =
+            processed ? expectedNeighbours(fine.rect(), 2 * it.x() + 1, 2 * it.y() + 1) | kVisited : 0u;
+        ASSERT_EQ(at<std::uint32_t>(coarse, it.x(), it.y()), expected) << "coarse " << it.x() << "," << it.y();
+    }
+}
+
 TEST(PointProcessingCoarseningWalk, CancelStopsAfterTheCurrentTile)
 {
     const DataChannel fine = codedChannel(SizeT<int>(256, 64));
